The column header control spells out the same small jobs several times. Asking the system header for an item's order or width, turning a message's screen point into a client point, taking down the drop marker, dropping an item's record and storing an item's current width as its preferred one each appear at least twice, sometimes with different bounds checks or fallbacks. Placing the drop marker also repeats its rectangle lookup in two branches. Please simplify this so that these rules are each stated once in the source file. Behaviour must stay exactly as it is, and the class declaration must not change.

The handlers of CFlatHeaderCtrl3 are mostly thin, but several carry the same few lines. OnSetHotDivider and HitTestHot both zero an HDITEMW, set its mask to HDI_ORDER and call GetItem to learn an item's display position. ItemWidth does the same with HDI_WIDTH. None of this is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose.

They do differ in one respect, and I have to preserve it. When GetItem fails, HitTestHot stores -1 in m_hotOrder, while OnSetHotDivider ignores the result and goes on with the zero from the initialised record. ItemWidth answers 0 on failure. A shared function with one fixed fallback would silently change one of these callers. So ItemNumber takes the mask, a pointer to the HDITEMW field and the value to give when the header does not answer, and each caller passes its present fallback.

A pointer to member is slightly unusual here, but it suits the need. Both cxy and iOrder are int fields of HDITEMW, and the only other difference between the reads is the mask bit. Two functions, one for order and one for width, would repeat the body that I want to state once. I leave ReadItem alone: it probably fetches the title along with several other fields, so it is a different operation.

The obvious home for these helpers would be private member functions, but that means changing the class declaration, which other source files of the program include. Free functions in the file's anonymous namespace avoid that. They take a const CHeaderCtrl&, which is a public base of CFlatHeaderCtrl3, so passing *this binds directly to the same object. GetItem, GetItemRect, OrderToIndex and ScreenToClient are all const members there, and they send the same messages to the same window as before.

The record list needs a little more care, because its element type ItemState is private to the class and a free function cannot name it. A function template that deduces the container type can still work on it, since access control applies to the name and not to the type. That is why PreferCurrentWidth and EraseRecord are templates. They are short, and each has at least two uses, so I think the template header is a fair price.

PreferCurrentWidth covers three places. OnInsertItem checks that the new index has a record and then stores ItemWidth as its preferredWidth. OnSetItem does the same with wParam as the last part of a longer condition. KeepWidthsAsPreferred does it for every index in a loop. With the bounds check inside the helper, the condition in OnSetItem only says when a width should be taken: the call succeeded, the mask has HDI_WIDTH, and no layout is being followed.

Take three records and an HDM_SETITEM for index 7. Under the present lines, wParam < m_items.size() is false, so no width is read and no record changes. Under the new lines the system header's refusal of index 7 already keeps PreferCurrentWidth from being called, and its own check of 7 against a size of 3 would return before it asks the header anything. For index 1 with a new width of 80, both versions read the width back from the header and store what it answers. Reading back matters, because the header may hold a bounded width and not the one the caller asked for.

EraseRecord joins the erase in OnDeleteItem with the one OnInsertItem makes when the system header refuses an item. OnDeleteItem has a bounds check, with a comment saying that the system header refuses an index past its items. OnInsertItem has no check, as the record at that position has probably just been put in. Putting the check in the helper keeps deletion as it is and does not alter the insertion path, where the index is valid. The comment's reason moves to the helper, where the check now stands.

OnSetHotDivider and OnNcHitTest both unpack a screen point from an LPARAM and convert it. One casts LOWORD and HIWORD to SHORT, the other uses GET_X_LPARAM and GET_Y_LPARAM. Both sign-extend the two 16-bit halves, so a coordinate of -20 on a monitor left of the primary one comes out as -20 either way. ClientPoint uses the macros the file already uses and returns the converted point. OnSetHotDivider keeps its own copy of that point for the comparison with the item's middle, so nothing depends on the hit-test record after the call.

The drop marker is taken down in two places, the destructor and the out-of-range branch of PlaceDropMarker. Both destroy the window if it still stands, and the second also resets the pointer. RemoveDropMarker does both steps. In the destructor the explicit reset only brings forward what the member's own destruction would do shortly afterwards, with only the skin images and the item records destroyed in between. The order stays window first, then object, so the marker object never has to destroy a live window itself.

The rest of PlaceDropMarker mixes the life of the marker with the arithmetic of where it stands. The arithmetic has two branches that each ask OrderToIndex and GetItemRect, one for a divider at or beyond the item count and one for a divider before an item. DividerX makes the single real choice, which item and which edge, and does the lookup once. It returns 0 for an empty header and also when the rectangle cannot be read, matching the initial at.x of 0 today.

Consider three items of 100 pixels each in a header 24 pixels high. Divider 1 gives x = 99 today, the left edge of the second item minus one, and y = 12. Dividers 3 and 4 both give x = 300, the right edge of the last item, because the range check admits count + 1. Divider 5 removes the marker. DividerX yields 99, 300 and 300 for the first three, and 5 still goes to RemoveDropMarker before any position is computed.

I also move the GetClientRect call below the range check, since only the placing path needs the height, and I keep the height in one local instead of subtracting twice. GetClientRect has no side effect, so skipping it when the marker goes away cannot be noticed. The marker is still created before any item rectangle is asked for, and a failed allocation still returns early.

Tests should pin down behaviour and not the helpers. The useful cases are the marker's place for dividers 0, count, count + 1 and count + 2, an empty header with divider 0, and HDM_SETHOTDIVIDER by point on either side of an item's middle. Deleting an index past the last item should leave the records of the others as they were, and a width set by the owner should still be the one a later fit starts from. All of these should hold both before and after this work.

@@ -34,13 +34,60 @@
     return reinterpret_cast<LPARAM>(copy);
 }
 
+// One number the system header keeps of an item: the HDITEMW field that `mask` stands for, or
+// `missing` when the header does not answer for the index.
+int ItemNumber(const CHeaderCtrl& header, int index, UINT mask, int HDITEMW::*field, int missing) noexcept {
+    HDITEMW item = {};
+    item.mask = mask;
+    return header.GetItem(index, &item) ? item.*field : missing;
+}
+
+// The screen point packed in a message's LPARAM, in the header's client coordinates.
+POINT ClientPoint(const CHeaderCtrl& header, LPARAM lParam) noexcept {
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    header.ScreenToClient(&point);
+    return point;
+}
+
+// Client x of the divider at a display position: just left of the item there, or the right edge
+// of the last of `count` items for a position past them.
+int DividerX(const CHeaderCtrl& header, int divider, int count) noexcept {
+    // An empty header has no edges to stand on but its own left one.
+    if (count <= 0) return 0;
+    const bool pastLast = divider >= count;
+    RECT item;
+    if (!header.GetItemRect(header.OrderToIndex(pastLast ? count - 1 : divider), &item)) return 0;
+    return pastLast ? item.right : item.left - 1;
+}
+
+// Takes the width the system header holds for an item as the one its record prefers; nothing
+// for an index without a record.
+template <class Records>
+void PreferCurrentWidth(Records& records, const CHeaderCtrl& header, size_t index) noexcept {
+    if (index >= records.size()) return;
+    records[index].preferredWidth = ItemNumber(header, static_cast<int>(index), HDI_WIDTH, &HDITEMW::cxy, 0);
+}
+
+// Drops an item's record. The system header refuses an index past its items; the records must
+// not be cut there either.
+template <class Records>
+void EraseRecord(Records& records, size_t index) {
+    if (index < records.size()) records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Takes the drop marker down: its window first, then the object.
+void RemoveDropMarker(std::unique_ptr<CFHDropWnd3>* marker) {
+    if (*marker && (*marker)->IsWindow()) (*marker)->DestroyWindow();
+    marker->reset();
+}
+
 }  // namespace
 
 CFlatHeaderCtrl3::CFlatHeaderCtrl3() noexcept : m_font(CGfxFont::Create(L"宋体", kGfxFontRegular, 12.0f)) {}
 
 CFlatHeaderCtrl3::~CFlatHeaderCtrl3() {
     ReleaseDividerClip();
-    if (m_dropWnd && m_dropWnd->IsWindow()) m_dropWnd->DestroyWindow();
+    RemoveDropMarker(&m_dropWnd);
 }
 
 int CFlatHeaderCtrl3::GetOwnerItemCount() { return 0; }
@@ -120,12 +167,10 @@
     HDITEMW bounded;
     const LRESULT index = DefWindowProc(msg, wParam, BoundedItemWidth(lParam, &bounded));
     if (index < 0) {
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
+        EraseRecord(m_items, at);
         return index;
     }
-    if (static_cast<size_t>(index) < m_items.size()) {
-        m_items[static_cast<size_t>(index)].preferredWidth = ItemWidth(static_cast<int>(index));
-    }
+    PreferCurrentWidth(m_items, *this, static_cast<size_t>(index));
     return index;
 }
 
@@ -133,33 +178,27 @@
     HDITEMW bounded;
     const LRESULT result = DefWindowProc(msg, wParam, BoundedItemWidth(lParam, &bounded));
     const auto* item = reinterpret_cast<const HDITEMW*>(lParam);
-    if (result && item && (item->mask & HDI_WIDTH) && !m_bFollowingLayout && wParam < m_items.size()) {
-        m_items[wParam].preferredWidth = ItemWidth(static_cast<int>(wParam));
-    }
+    if (result && item && (item->mask & HDI_WIDTH) && !m_bFollowingLayout) PreferCurrentWidth(m_items, *this, wParam);
     return result;
 }
 
 LRESULT CFlatHeaderCtrl3::OnDeleteItem(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&) {
-    // The system header refuses an index past its items; the records must not be cut there.
-    if (wParam < m_items.size()) m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(wParam));
+    EraseRecord(m_items, wParam);
     return DefWindowProc(msg, wParam, lParam);
 }
 
 LRESULT CFlatHeaderCtrl3::OnSetHotDivider(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
     int divider = static_cast<int>(lParam);
     if (wParam) {
-        POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        ScreenToClient(&point);
+        const POINT point = ClientPoint(*this, lParam);
         HDHITTESTINFO hit = {};
         hit.pt = point;
         const int item = HitTest(&hit);
         divider = -1;
         RECT rect;
         if (item >= 0 && GetItemRect(item, &rect)) {
-            HDITEMW order = {};
-            order.mask = HDI_ORDER;
-            GetItem(item, &order);
-            divider = order.iOrder + (point.x > (rect.left + rect.right) / 2 ? 1 : 0);
+            const int order = ItemNumber(*this, item, HDI_ORDER, &HDITEMW::iOrder, 0);
+            divider = order + (point.x > (rect.left + rect.right) / 2 ? 1 : 0);
         }
     }
     PlaceDropMarker(divider);
@@ -168,26 +207,19 @@
 
 void CFlatHeaderCtrl3::PlaceDropMarker(int divider) {
     const int count = GetItemCount();
+    if (divider < 0 || divider > count + 1) {
+        RemoveDropMarker(&m_dropWnd);
+        return;
+    }
     RECT client = {};
     GetClientRect(&client);
-    if (divider < 0 || divider > count + 1) {
-        if (m_dropWnd && m_dropWnd->IsWindow()) m_dropWnd->DestroyWindow();
-        m_dropWnd.reset();
-        return;
-    }
+    const int height = client.bottom - client.top;
     if (!m_dropWnd) {
         m_dropWnd.reset(new (std::nothrow) CFHDropWnd3(kDropMarkerColor));
         if (!m_dropWnd) return;
-        m_dropWnd->Create(client.bottom - client.top);
-    }
-    // An empty header has no edges to stand on but its own left one.
-    POINT at = {0, (client.bottom - client.top) / 2};
-    RECT item;
-    if (count > 0 && divider >= count) {
-        if (GetItemRect(OrderToIndex(count - 1), &item)) at.x = item.right;
-    } else if (count > 0) {
-        if (GetItemRect(OrderToIndex(divider), &item)) at.x = item.left - 1;
-    }
+        m_dropWnd->Create(height);
+    }
+    POINT at = {DividerX(*this, divider, count), height / 2};
     ClientToScreen(&at);
     m_dropWnd->SetPosition(at.x, at.y);
 }
@@ -212,9 +244,7 @@
     const int previous = m_hotItem;
     m_hotItem = HitTest(&m_hitTest);
     if (m_hotItem >= 0) {
-        HDITEMW order = {};
-        order.mask = HDI_ORDER;
-        m_hotOrder = GetItem(m_hotItem, &order) ? order.iOrder : -1;
+        m_hotOrder = ItemNumber(*this, m_hotItem, HDI_ORDER, &HDITEMW::iOrder, -1);
         const FlatHeaderItemInfo* record = Record(m_hotItem);
         m_bHotResizable = !(record && (record->flags & kFlatItemFixedWidth));
     }
@@ -222,9 +252,7 @@
 }
 
 LRESULT CFlatHeaderCtrl3::OnNcHitTest(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&) {
-    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ScreenToClient(&point);
-    HitTestHot(point);
+    HitTestHot(ClientPoint(*this, lParam));
     return DefWindowProc(msg, wParam, lParam);
 }
 
@@ -319,13 +347,11 @@
 }
 
 int CFlatHeaderCtrl3::ItemWidth(int index) const noexcept {
-    HDITEMW item = {};
-    item.mask = HDI_WIDTH;
-    return GetItem(index, &item) ? item.cxy : 0;
+    return ItemNumber(*this, index, HDI_WIDTH, &HDITEMW::cxy, 0);
 }
 
 void CFlatHeaderCtrl3::KeepWidthsAsPreferred() noexcept {
-    for (size_t i = 0; i < m_items.size(); ++i) m_items[i].preferredWidth = ItemWidth(static_cast<int>(i));
+    for (size_t i = 0; i < m_items.size(); ++i) PreferCurrentWidth(m_items, *this, i);
 }
 
 void CFlatHeaderCtrl3::SetItemWidth(int index, int width) noexcept {
